The tests of the import from the previous year do not cover an address that exists in both years. The setup they share can prepare last year's database only, so the two years cannot be given different values for the same address.

Please cover this case. After the address import, an address with the same ID and cost centre in both years should carry last year's name and exist once. An address that only this year has should keep its own name. A mistake here silently overwrites, duplicates or loses current master data, so the tests should catch it.

The setup function openImportOverLastYear logs in, copies this year's firm database to last year's file name, runs the given statements in that copy and then triggers mnu_minuleobdobi. Its only list of statements goes to last year's copy. A test can therefore describe what last year has, but it has no argument for saying that this year has the same key with another value. The collision between the two years is the interesting part of such an import, and the setup leaves it out.

The import's contract is clear on this point. Each table step goes through BatchMove in mode 2, where a row whose key exists in the target is replaced, and the statement that runs beforehand on the target belongs to mode 3. Two things follow for the address table. The row that both years have must end with last year's values, and a row that only this year has must not be touched. Both can be checked in a single run.

I give the setup a second list of statements for this year's database, empty by default, so the present calls keep their meaning. The moment at which these statements run matters. Last year's file is a copy of this year's, so statements run before the copy would end up in both databases. An insert of the same key into last year's copy would then probably fail on the key. I run them after the copy is made and filled, and before the menu item opens the dialog. The alternative is to change this year's rows in the test body once the dialog is open, but then each test has to know about the copying order, and the setup function already owns that order.

With concrete values, last year gets NOVAK in cost centre 000 with the name "Novák", and this year gets NOVAK in 000 with "Novák nový" and LETOS in 000 with "Letošní". With the present setup the two inserts for this year have no place to go, so the import of NOVAK can at most be seen as an insert into a table without that key. With the second list, the query for NOVAK gives "Novák nový" before the import and "Novák" after it, while LETOS gives "Letošní" after it.

The check on the names should catch more than a wrong value. I read all rows for an ID in cost centre 000 into a list and compare the whole list. If the step skipped existing keys, the list for NOVAK would still hold "Novák nový". If it appended a second row and the table allowed that, the list would have two names. If it emptied the table first, the list for LETOS would be empty. Reading NOVAK before the import also proves that this year's statements reached the right database, because otherwise the final check could pass for the wrong reason.

The import is started by a loop over the push buttons named Button1 that clicks the one whose window is the dialog, because the copy window has a button of the same name for "Zavřít". That loop already stands twice, and the new case needs it a third time. I move it into one small function together with the remark about "Zavřít". The click stays the same, and so do the checks after it, including the exact "Adresář OK" list and the checks that follow the abort.

In the new case I only ask that the recorded messages contain "Adresář OK", not that it is the only one. The new case ticks ch_adresar on a freshly opened dialog, and which other boxes start ticked still has to be checked, so an exact list would rest on an assumption that has nothing to do with addresses. The outcome that matters is in the two name lists.

The names are read in a transaction of their own of kind Report, which is a read-only snapshot. Each call starts a new one, so the read after the import sees what the import has committed and not the state from the earlier read. The ID is bound as a parameter, and the name is trimmed in case the column is blank-padded. Nothing outside the tests has to change, since the import already promises this behaviour.

@@ -17,8 +17,10 @@
 namespace {
 
 // Logs in, makes last year's firm database as a copy of this year's with `statements` run in
-// it, and opens the import from the main menu.
-TDPrevodyRoku* openImportOverLastYear(SupervisorWindow& w, std::initializer_list<QString> statements) {
+// it, and opens the import from the main menu. `thisYear` runs in this year's database after
+// the copy, so last year's does not have it.
+TDPrevodyRoku* openImportOverLastYear(SupervisorWindow& w, std::initializer_list<QString> statements,
+                                      std::initializer_list<QString> thisYear = {}) {
     RegisterPreviousYearImport(*w.window);
     if (!w.login()) return nullptr;
     const QString lastPath = QDir(w.dbs.dataDir())
@@ -29,8 +31,27 @@
         last.connect(w.dbs.params(lastPath));
         TestDatabases::exec(last, statements);
     }
+    TestDatabases::exec(w.dm.Database_firma, thisYear);
     w.trigger("mnu_minuleobdobi");
     return w.window->findChild<TDPrevodyRoku*>();
+}
+
+// Starts the import of the ticked tables.
+void clickTransfer(TDPrevodyRoku* dialog) {
+    for (QPushButton* b : dialog->findChildren<QPushButton*>("Button1"))
+        if (b->window() == dialog) b->click();  // not the copy window's own "Zavřít"
+}
+
+// The names this year's database has for the address `id` of the cost centre 000.
+QStringList addressNames(SupervisorWindow& w, const QString& id) {
+    db::Transaction tx(w.dm.Database_firma, db::TxKind::Report);
+    db::Query q(w.dm.Database_firma, tx);
+    q.setSql("select NAZEV from ADRESAR where ID = :ID and STRED = '000'");
+    q.setParam("ID", id);
+    q.execute();
+    QStringList names;
+    while (q.next()) names << q.value(0).trimmed();
+    return names;
 }
 
 }  // namespace
@@ -51,8 +72,7 @@
 
     dialog->box("ch_adresar")->setChecked(true);
     w.dialogs.clear();
-    for (QPushButton* b : dialog->findChildren<QPushButton*>("Button1"))
-        if (b->window() == dialog) b->click();  // not the copy window's own "Zavřít"
+    clickTransfer(dialog);
     EXPECT_EQ(w.dialogs.texts(), QStringList{"Adresář OK"});
     EXPECT_TRUE(dialog->batchWindow()->closeButton()->isEnabled());
     db::Transaction tx(w.dm.Database_firma, db::TxKind::Report);
@@ -73,11 +93,27 @@
         abort->click();
     });
     w.dialogs.clear();
-    for (QPushButton* b : dialog->findChildren<QPushButton*>("Button1"))
-        if (b->window() == dialog) b->click();
+    clickTransfer(dialog);
     EXPECT_TRUE(pressable);
     EXPECT_FALSE(w.dialogs.texts().contains(QStringLiteral("Texty OK"))) << w.dialogs.texts().join(u'|').toStdString();
     EXPECT_TRUE(w.dialogs.texts().contains(BatchMove::incompleteText()));
+}
+
+// An address both years have takes last year's values; one only this year has stays.
+TEST(TDPrevodyRokuTest, LastYearsAddressReplacesThisYearsOfTheSameKey) {
+    SupervisorWindow w;
+    auto* dialog = openImportOverLastYear(
+        w, {"insert into ADRESAR (ID, STRED, NAZEV) values ('NOVAK', '000', 'Novák')"},
+        {"insert into ADRESAR (ID, STRED, NAZEV) values ('NOVAK', '000', 'Novák nový')",
+         "insert into ADRESAR (ID, STRED, NAZEV) values ('LETOS', '000', 'Letošní')"});
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(addressNames(w, "NOVAK"), QStringList{"Novák nový"});
+    dialog->box("ch_adresar")->setChecked(true);
+    w.dialogs.clear();
+    clickTransfer(dialog);
+    EXPECT_TRUE(w.dialogs.texts().contains(QStringLiteral("Adresář OK")));
+    EXPECT_EQ(addressNames(w, "NOVAK"), QStringList{"Novák"});
+    EXPECT_EQ(addressNames(w, "LETOS"), QStringList{"Letošní"});
 }
 
 // An error the import lets through (here last year's stocktaking holds a value no amount can
